When an album's cached tracks are shown while the Music app is closed, the background refresh gets no answer, and the album is not refreshed again later. A refresh that got no answer should be retried the next time the cached album is loaded, so that stale track lists get corrected.

A cache hit on an album starts a background refresh, and the album's ID goes into refreshingTracks so that two hits start one refresh. The ID stays there whatever the script does. The script runs with force set to false, and with the Music app closed that means nothing runs and reply is empty. The task then reaches `if (!reply || !alive)` and returns, leaving the ID behind. Later hits find the ID and start nothing, so an attempt that read nothing counts the same as a successful refresh.

I want the ID to mean that a refresh is running or has been answered. The simplest way is to remove it when the script gives no reply. Inserting the ID only after a successful reply would be wrong, because a second hit during the script would then start a second refresh. Passing force as true would be wrong too, since a background refresh could then start the Music app when the user has only looked at an album.

The combined condition has to be split, because the two cases now need different handling. If alive is null, the task must return before it touches this, so that check comes first. Only then is it safe to remove the ID, and I do that through m_cacheQueue.sync, since refreshingTracks is tested on that queue. The cached list stays as it is after a failure. An empty but present reply still counts as an answer and is stored as it is today. A script that keeps failing runs again on a later hit, but the ID still blocks a second run while one is under way.

Take an album with ID "A|B" that is cached and loaded twice, first with the Music app closed and then, once that attempt has ended, with it open. Today the second load starts no refresh and the old list remains. With the change, the second load runs the script and stores its reply. A test should pin down that sequence, and also that a third load after the successful reply starts no script.

@@ -1,5 +1,5 @@
-// An album's tracks: from the cache when it has them (refreshed once in the background), else
-// from the Music app.
+// An album's tracks: from the cache when it has them (refreshed in the background until the
+// Music app has answered once), else from the Music app.
 #include "services/applemusic/AppleMusicService.h"
 
 #include "base/Detached.h"
@@ -98,8 +98,8 @@
 
 void AppleMusicService::refreshTracksInBackground(const Album& album) {
     // sync returns the lambda's result, so the test and the insert happen in one queued call and
-    // two hits on the same album start one refresh. The ID stays in refreshingTracks, so later
-    // hits find it there and start nothing.
+    // two hits on the same album start one refresh. The ID stays in refreshingTracks while the
+    // script runs and after it has answered, so later hits find it there and start nothing.
     const bool first = m_cacheQueue.sync([this, &album] {
         if (m_caches.refreshingTracks.contains(album.id))
             return false;
@@ -114,10 +114,15 @@
     startDetached(&m_taskContext, [this, alive, album]() -> QCoro::Task<> {
         const std::optional<QString> reply =
             co_await runAppleScript(MusicAppScripts::albumTracks(album.title), false);
-        if (!reply || !alive)
+        if (!alive)
             co_return;
-        // Replaces the entry that was served from the cache. A failed script leaves the old list
-        // in place.
+        // No answer, as when the Music app is closed: the old list stays in place, and the ID is
+        // taken out again so that the next hit on the album retries the refresh.
+        if (!reply) {
+            m_cacheQueue.sync([this, &album] { m_caches.refreshingTracks.remove(album.id); });
+            co_return;
+        }
+        // Replaces the entry that was served from the cache.
         storeTracks(album.id, readAlbumReply(*reply, album.artist));
     });
 }
